The inventory test compares accepted units by port alone. A parser that numbers units wrongly, or drops a patch or gives it to the neighbouring unit, would still pass, although a write to many units depends on both.

Accepted inventories should be checked for the line, port and patch of each unit, including whole-field patches of the six fields the device holds. A refusal below comments and good units should name the right line. Several units written from one template should each get their own fields and nobody else's, and an out-of-range module slot should be refused.

The table loop collects `unit.port` from each parsed unit, joins the ports with spaces and compares the result with the `ports` column. An `InventoryUnit` also carries `line` and `patch`, and that comparison looks at neither. The gap lies in what is compared, because the inputs themselves are already good: the first row has a comment, a blank line, a CRLF and a patch.

The first row shows the effect. Its text puts `/dev/ttyUSB0` on line 3 and `COM3` with `{"keyMap[0]": 2}` on line 4. The present comparison sees `/dev/ttyUSB0 COM3`. A parser that numbered these units 1 and 2, or attached the patch to `/dev/ttyUSB0`, would produce that same string and pass. With the new comparison the row must yield `3 /dev/ttyUSB0 {}` and then `4 COM3 {"keyMap[0]":2}`, so either mistake changes the text.

I write each unit as one string made of its line, port and patch, and keep a single expected column. The alternative is a separate column each for lines and patches, but then every refused row would need extra empty entries, and matching the third line number to the third patch by eye is awkward. One text per unit also makes a failed comparison readable, since gtest prints both strings. The port stays in the string, so the check that exists today is kept.

For the patch I use `QJsonDocument` with the compact format. `QJsonObject` keeps its keys sorted, so the output does not depend on the order in the inventory. An empty object prints as `{}`, which makes a unit without a patch and a unit with an explicit `{}` look alike. That is right, because the header of the inventory defines an empty patch as the template as it is. Comparing `QJsonObject` values directly would also work, but it would give a poor message on failure. The class is in Qt Core, so one include is enough.

Two accepted rows are worth adding. In the first row the patched unit comes last, so a patch that leaks into the next unit has nowhere to show. A row with a patched `a`, a comment and a bare `b` covers that direction and expects lines 1 and 3. The other row names `audio`, `audioKinds`, `inputModules`, `keyMap`, `outputModules` and `panelInputMap` as whole fields, which are the six fields the inventory allows. Their values are empty arrays, because parsing checks the paths and leaves the values to the template step.

The refusals need one more row as well. An inventory with a comment, a blank line, a good unit, a bad unit and another bad unit must report `line 4: after the port, a JSON object was expected`. It pins two things together: skipped lines still count, and the first wrong line is the one reported, even though line 5 holds the bad path `keyMap[-1]`. A parser that counted units instead of lines would say line 2.

The second half of the feature is applying patches. A template goes to many units, so the same JSON object is patched repeatedly. `ApplyUnitPatch` takes the template by value, and a `QJsonObject` shares its data until it is modified, so this should hold today. It is still the property that matters most to someone configuring a whole rack, and it deserves its own check. I put it after the whole-image comparison, where `json` and `image` are already available, so no second setup is needed.

That check uses three units. The first sets `outputModules[1].signals[3]` to 9, the second has no patch, and the third sets `inputModules[0].code` to 12. Each expected image starts as a copy of `image` and gets just its own change. If the first patch stayed in the template, the second unit would carry 9 instead of the original signal, and the comparison over `kConfigImageSize` bytes would fail. The middle unit also pins that an empty patch reproduces the template. The block checksums have to be stored in each expected image first, since import computes them from the fields.

The list of refused patches has `keyMap[16]` as its only index out of range, and that is an array of plain numbers. I add `outputModules[9]`, an index into an array of objects, with the message `outputModules[9]: no such field`, which is the example the declaration of `ApplyUnitPatch` gives. There are 8 output slots, so index 9 is beyond the end. The comment above the list speaks of a single path, so it becomes plural.

Nothing outside the tests changes, and no existing expectation gets weaker. The main risk is that an expectation claims more than the interface promises. I therefore keep to the message texts the tests already use or the declaration states, and to values close to those import already accepts, such as code 12 and signal 9. The opening comment of the file should also mention the new coverage, so that it still describes what the tests pin down.

@@ -1,26 +1,39 @@
 // The inventory of a write to many units: what each line may hold, the line
-// and reason of every refusal, and a unit's patch over the template.
+// and reason of every refusal, the line and patch each unit keeps, and the
+// patches of one or several units over the template.
 #include "cli/UnitInventory.h"
 #include "model/ConfigFile.h"
 #include "skin/Skin.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 #include <cstring>
 
 namespace {
 
-// Each row gives an inventory text, the ports expected when it is accepted, and the start of the
+// Each row gives an inventory text, the units expected when it is accepted, and the start of the
 // error expected when it is refused. The accepted rows show comment lines, blank lines, CRLF,
-// leading spaces and a tab or spaces before the optional JSON object.
+// leading spaces and a tab or spaces before the optional JSON object, and every field the device
+// holds patched as a whole.
 TEST(UnitInventory, LinesAreUnitsOrRefusedWithLineAndReason) {
     const struct {
         const char* text;
-        const char* ports;  // the units' ports, space-separated, when accepted
+        const char* units;  // "LINE PORT PATCH" per unit, newline-separated, when accepted
         const char* error;
     } rows[] = {
-        {"# rack room\n\n/dev/ttyUSB0\r\n  COM3  {\"keyMap[0]\": 2}\n", "/dev/ttyUSB0 COM3", ""},
-        {"tcp://rack-a:2001\t{}\n", "tcp://rack-a:2001", ""},
+        {"# rack room\n\n/dev/ttyUSB0\r\n  COM3  {\"keyMap[0]\": 2}\n",
+         "3 /dev/ttyUSB0 {}\n4 COM3 {\"keyMap[0]\":2}", ""},
+        {"tcp://rack-a:2001\t{}\n", "1 tcp://rack-a:2001 {}", ""},
+        {"a {\"keyMap[0]\": 2}\n# spare\nb\n", "1 a {\"keyMap[0]\":2}\n3 b {}", ""},
+        {"a {\"audio\": [], \"audioKinds\": [], \"inputModules\": [], \"keyMap\": [], "
+         "\"outputModules\": [], \"panelInputMap\": []}",
+         "1 a {\"audio\":[],\"audioKinds\":[],\"inputModules\":[],\"keyMap\":[],"
+         "\"outputModules\":[],\"panelInputMap\":[]}",
+         ""},
+        // Skipped lines count, and the first of two wrong lines is the one reported.
+        {"# rack\n\na {}\nb [1]\nc {\"keyMap[-1]\": 2}\n", "", "line 4: after the port, a JSON object was expected"},
         {"# nothing\n\n", "", "no unit is listed"},
         {"a\nb {\"keyMap\": [1,}\n", "", "line 2: keyMap: "},
         {"a {\"keyMap\": 1, \"keyMap\": 2}", "", "line 1: keyMap: given twice"},
@@ -32,11 +45,14 @@
     for (const auto& row : rows) {
         QString error;
         // ParseInventory returns no list when it refuses, so value_or turns a refusal into an
-        // empty port string.
+        // empty string.
         const auto units = ParseInventory(QByteArray(row.text), error);
-        QStringList ports;
-        for (const InventoryUnit& unit : units.value_or(std::vector<InventoryUnit>{})) ports << unit.port;
-        EXPECT_EQ(ports.join(u' '), QLatin1String(row.ports)) << row.text;
+        QStringList seen;
+        for (const InventoryUnit& unit : units.value_or(std::vector<InventoryUnit>{})) {
+            const QByteArray patch = QJsonDocument(unit.patch).toJson(QJsonDocument::Compact);
+            seen << QStringLiteral("%1 %2 %3").arg(QString::number(unit.line), unit.port, QString::fromUtf8(patch));
+        }
+        EXPECT_EQ(seen.join(u'\n'), QLatin1String(row.units)) << row.text;
         EXPECT_TRUE(*row.error ? error.startsWith(QLatin1String(row.error)) : error.isEmpty()) << row.text << "\n"
                                                                                                << qPrintable(error);
     }
@@ -81,9 +97,33 @@
     // names.
     EXPECT_EQ(std::memcmp(file->image.bytes(), expected.bytes(), kConfigImageSize), 0);
 
-    // A path the template does not have, and a value import refuses.
+    // One template serves all units of an inventory: each gets its own fields and none of another
+    // unit's, and a unit without a patch gets the template's image.
+    const auto rack = ParseInventory(
+        "a {\"outputModules[1].signals[3]\": 9}\n"
+        "b\n"
+        "c {\"inputModules[0].code\": 12}\n",
+        error);
+    ASSERT_TRUE(rack) << qPrintable(error);
+    std::vector<ConfigImage> images(3, image);
+    images[0].outputModules[1].signal[3] = 9;
+    images[2].inputModules[0].code = 12;
+    ASSERT_EQ(rack->size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const JsonImport written = ApplyUnitPatch(*json, (*rack)[i].patch);
+        ASSERT_TRUE(written.ok()) << qPrintable(written.error);
+        const std::optional<ConfigFileContents> contents = ParseConfigFile(written.fileBytes);
+        ASSERT_TRUE(contents);
+        for (const DeviceBlock& block : {kInputTableBlock, kPanelMapBlock, kKeyMapBlock, kOutputTableBlock})
+            StoreBlockCrc(images[i], block);
+        EXPECT_EQ(std::memcmp(contents->image.bytes(), images[i].bytes(), kConfigImageSize), 0)
+            << "unit " << qPrintable((*rack)[i].port);
+    }
+
+    // Paths the template does not have, and a value import refuses.
     for (const auto& [patch, why] :
          {std::pair{"{\"keyMap[16]\": 1}", "keyMap[16]: no such field"},
+          std::pair{"{\"outputModules[9]\": 1}", "outputModules[9]: no such field"},
           std::pair{"{\"inputModules[0].colour\": 1}", "inputModules[0].colour: no such field"},
           std::pair{"{\"keyMap[0]\": 3}", "keyMap: not a permutation"}}) {
         // These patches pass ParseInventory, because the refusal comes only when they meet the
